The amounts benchmark compares reading a NUMERIC(18,4) column with reading a DOUBLE PRECISION column, but it only asks each value whether it is NULL. A grid or a report has to make a text of every amount, and that cost is not measured for either column. Please have the benchmark also compare the two columns when every value read is turned into the text the suite shows, both in the ratio printed at the start and among the registered benchmarks. The existing reading figures, their names and the 1.20 limit must stay as they are; the text comparison has no limit.

The comment above readColumn says that it touches each value as a grid or a report does. The code does less than that: the loop calls isNull() on the first value of each row and counts the rows that are not NULL. A grid or a report cannot stop there, because it needs a string to draw. So the figure covers fetching and decoding into the QVariant, and the comment promises more than the code measures.

This matters because the two column types probably diverge again after the read. An exact amount is held as a Decimal, a 64-bit count of units with a scale, and its text comes from integer digits. A double has to go through floating-point formatting. The present ratio says nothing about that second step, so a slow Decimal text conversion would go unnoticed here, and so would an advantage of the exact path.

The db layer already has the right conversion. Query.h declares valueToText, documented as the text form of a column value as the suite shows it, with NULL as empty text and an amount with every decimal of its column. Using it keeps the benchmark on a conversion the suite offers, where a QVariant::toString() or a format string of my own would measure something else.

I keep the reading measurement separate from the text one. Making readColumn itself build the text would be the shortest change, but it would alter the meaning of BM_Numeric18_4, BM_DoublePrecision and the printed ratio, and the 1.2 limit in the header comment is stated for reading. Earlier figures would no longer be comparable with later ones. So readColumn keeps its null check and its count against kRows, and a second function, showColumn, makes the texts.

Both functions need the same transaction, query and selection. I put those into a small template, readEach, which hands every row's first value to a callable. A template fits better than a std::function here: the callable is a short lambda the compiler can inline, so the loop of the reading pass should cost what it costs now. The rows still come from takeRows() inside the range-for and are released when the loop ends, while the query and the transaction are alive, as in the present code.

Take one exact amount of -123400 units with scale 4. Under the present lines it adds 1 to seen, and its digits are never looked at. With the new lines readColumn still adds 1 for it, while showColumn gets "-12.3400" from valueToText, adds 1 to its count of shown values and 8 to its count of characters. The same amount as the double -12.34 probably gives "-12.34", which is 6 characters, since a double does not know the scale of a column.

That difference in length means the two text passes do not produce identical strings, and I do not try to even them out. Padding the double's text to four decimals would add work the suite's conversion does not do. The comparison is between what each column type costs on its way to a displayed text, so each type should be shown the way valueToText shows it.

showColumn needs its own sanity check. A NULL gives empty text, and so might a type that the conversion does not handle, so I count the texts that are not empty and abort when the count differs from kRows, in the same way as readColumn. It returns the total number of characters. The benchmark passes that to DoNotOptimize, so the result of the conversion is really used.

For the printed comparison, the loop of 9 turns and the medians are already what I want, because the two columns alternate and so meet the same load of the machine. Copying that loop for the text pass would leave two versions to keep in step. Instead printRatio takes the open database, the pass to time, the words that describe it and the words for its limit. A plain function pointer is enough for the pass, since readColumn and showColumn have the same signature.

The attach and the warming read move to printRatios, which runs the warming read once and then both comparisons on the same connection. For the reading pass, medians of 12.0 ms and 10.0 ms print "NUMERIC(18,4) exact 12.0 ms, DOUBLE PRECISION 10.0 ms, ratio 1.20 (limit 1.20)" after the number of values, both now and afterwards, so anything that picks that line out of the output still finds it. A second line follows for the text pass, which says "values as text" and ends after the ratio.

I leave the text line without a limit on purpose. The only limit the header comment states is the one for reading, and inventing a threshold for text would be a guess. The text pass includes the read as well, so its ratio mixes both costs. Whoever wants the conversion alone can subtract the reading median from the text median of the same column, and the header comment should say that the text figures carry no limit.

The registered benchmarks get two counterparts with the same unit, real-time setting and items-processed counter. I name them BM_TextNumeric18_4 and BM_TextDoublePrecision, with Text in front, because a benchmark filter is a regular expression that matches anywhere in the name. With Text at the end, a filter of BM_Numeric18_4 would suddenly select two benchmarks. They are registered after the existing pair, so those still run first and in the same order.

The program takes longer as a result: 18 more timed passes before the benchmarks start, and two more benchmarks when no filter is given. What should be pinned down is built into the passes themselves: every row must be non-NULL for the reading and must give a non-empty text for the showing, or the run aborts. Whether valueToText gives the right digits belongs in a unit test of the db layer, not in a timing program. When this is first run, it is worth checking that the reading line still has its old wording and that the text line follows it.

@@ -2,7 +2,9 @@
 // of 64-bit units and the scale), beside the same values read from a DOUBLE PRECISION column of
 // the same rows: the way every amount was read before, a double decoded into the QVariant. Both
 // are read by the same selection in the same run; the exact path must stay within 1.2 times the
-// double one.
+// double one. Both columns are then read again with every value made into the text that a grid or
+// a report shows (valueToText), to see what an amount costs on its whole way to the screen; the
+// text figures include the reading and have no limit.
 
 #include "data/SchemaInstaller.h"
 #include "db/Database.h"
@@ -56,19 +58,42 @@
     t.commit();
 }
 
-// Reads the column of every row and touches each value, as a grid or a report does.
-qint64 readColumn(db::Database& database, const QString& column)
+// Reads the column of every row and hands each value to `touch`.
+template <typename Touch>
+void readEach(db::Database& database, const QString& column, Touch touch)
 {
     db::Transaction t(&database);
     db::Query query(&database, &t);
     query.add(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM IMPORTI"));
     query.open();
+    for (const auto& row : query.takeRows())
+        touch(row.front());
+}
+
+// The reading alone: each value is only asked whether it is NULL. Gives the values seen.
+qint64 readColumn(db::Database& database, const QString& column)
+{
     qint64 seen = 0;
-    for (const auto& row : query.takeRows())
-        seen += row.front().isNull() ? 0 : 1;
+    readEach(database, column, [&seen](const QVariant& value) { seen += value.isNull() ? 0 : 1; });
     if (seen != kRows)
         std::abort();
     return seen;
+}
+
+// The reading and the text of each value, as a grid or a report needs it. Gives the characters
+// of all the texts.
+qint64 showColumn(db::Database& database, const QString& column)
+{
+    qint64 shown = 0;
+    qint64 characters = 0;
+    readEach(database, column, [&shown, &characters](const QVariant& value) {
+        const QString text = db::valueToText(value);
+        shown += text.isEmpty() ? 0 : 1;
+        characters += text.size();
+    });
+    if (shown != kRows)
+        std::abort();
+    return characters;
 }
 
 void BM_Numeric18_4(benchmark::State& state)
@@ -92,31 +117,61 @@
 }
 BENCHMARK(BM_DoublePrecision)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The median of several reads, the two columns taking turns so that both meet the same load of
-// the machine.
-void printRatio()
+// The same two columns, every value made into its text.
+void BM_TextNumeric18_4(benchmark::State& state)
 {
     db::Database database;
     attach(database);
-    readColumn(database, QStringLiteral("IMPORTO")); // the engine's cache warmed for both
+    for (auto _ : state)
+        benchmark::DoNotOptimize(showColumn(database, QStringLiteral("IMPORTO")));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TextNumeric18_4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextDoublePrecision(benchmark::State& state)
+{
+    db::Database database;
+    attach(database);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(showColumn(database, QStringLiteral("VALORE")));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TextDoublePrecision)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass over a column: readColumn or showColumn.
+using Pass = qint64 (*)(db::Database&, const QString&);
+
+// The median of several passes, the two columns taking turns so that both meet the same load of
+// the machine. `what` names the values in the printed line, `limit` ends it.
+void printRatio(db::Database& database, Pass pass, const char* what, const char* limit)
+{
     std::vector<double> exact;
     std::vector<double> floating;
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer timer;
         timer.start();
-        readColumn(database, QStringLiteral("IMPORTO"));
+        pass(database, QStringLiteral("IMPORTO"));
         exact.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        readColumn(database, QStringLiteral("VALORE"));
+        pass(database, QStringLiteral("VALORE"));
         floating.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(exact.begin(), exact.end());
     std::sort(floating.begin(), floating.end());
     const double e = exact[exact.size() / 2];
     const double f = floating[floating.size() / 2];
-    std::printf("%d values: NUMERIC(18,4) exact %.1f ms, DOUBLE PRECISION %.1f ms, ratio %.2f "
-                "(limit 1.20)\n",
-                kRows, e, f, e / f);
+    std::printf("%d %s: NUMERIC(18,4) exact %.1f ms, DOUBLE PRECISION %.1f ms, ratio %.2f%s\n",
+                kRows, what, e, f, e / f, limit);
+}
+
+// The reading, which has the limit, and then the reading with the texts, which has none.
+void printRatios()
+{
+    db::Database database;
+    attach(database);
+    readColumn(database, QStringLiteral("IMPORTO")); // the engine's cache warmed for both
+    printRatio(database, readColumn, "values", " (limit 1.20)");
+    printRatio(database, showColumn, "values as text", "");
 }
 
 } // namespace
@@ -127,7 +182,7 @@
     QTemporaryDir dir;
     g_database = dir.filePath(QStringLiteral("importi.fdb"));
     fill();
-    printRatio();
+    printRatios();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
